While one unit's parameters are being read, the device menu of a different device still offers "Scan Device..." and "Read All Device Paramters". All devices share one line and one record of the reading unit. A second read started there gets mixed up with the first, and a scan competes with it for the line. While any connected unit is reading, the device menu should offer nothing, whichever device it is opened on, including a device without units. Choosing a scan, a device read or a unit read while the plug-in is busy should have no effect on the read under way.

The weakness is in how `DeviceMenuMask` decides that a read is in progress. Once connected, it returns "000000" for `Running` or `DeviceReadAll`, and otherwise it looks only at the units of `CurrentDevice`. `DeviceReadAll` stands for a read of a whole device, so a single unit's read started from the unit menu does not set it. If that unit belongs to another device, neither test notices it and the menu is offered as if the line were idle.

That matters because the state of a read is not kept per device. As the comment at the top of the file says, a menu click sets `CommandUnit` and `Busy`, and `OnUnitRunCompleted` then either starts the next unit of `ReadAllDevice` or clears the flags. The handler takes only a bool, so it cannot tell which unit has ended. If a device read begins while a single unit is reading, the end of the single read is probably taken for the end of the new chain's first unit. The chain would then move on while that first unit is still working.

Take device A with unit 5 in a single read, and device B with units 1 and 2, both connected and idle. With `Running` and `DeviceReadAll` false, opening the menu on B gives "000111" today, because no unit of B is reading and not all of them have failed. With the new condition `Busy` is already true, so the result is "000000". If B has no units, today's answer is "000100", which offers a scan over the same protocol object that unit 5 is using. That answer becomes "000000" as well.

I want the mask to combine `Busy` with the state of the units of all devices, rather than rely on `Busy` alone. `Connect` clears `Busy` at its start, and a unit's thread may well still be finishing its read at that point. The existing check for a unit that is `csConnected` and `ReadingAll` covers this within the current device, so I keep that condition and apply it through `ForEachUnit`. It then has to come before the return for a device without units, otherwise an empty device would still be offered the scan. The later loop is left with only the `allFailed` question.

Disabling the entries is not enough for me, because the mask describes the moment the menu opens, and `ScanDevice` and `ReadAllDeviceParams` are public and can be called directly. Both should return at once while `Busy` is set. In `ReadAllDeviceParams` the check has to precede the assignment of `DeviceReadAll`, since setting that flag alone would already change how the end of the current read is handled. The unit menu's read needs the same check before it assigns `CommandUnit`, or it could take that pointer away from the unit that is reading.

These three checks use `Busy` and not the units' `ReadingAll`, because `Busy` is the flag that belongs to `CommandUnit` and to the completion handler. The chain is not hindered by them: the top comment says the completion handler starts the next unit, and it should do so through `StartUnitRead` rather than through `ReadAllDeviceParams`, which I still have to confirm. An alternative would be to give each completion the identity of its unit. That would sort out the bookkeeping, but two reads, or a read and a scan, would still compete for one line, so refusing the second request is the better answer.

The refusal is silent. The greyed entries already tell the operator that nothing can be started, and a panel message would only appear for a request that bypasses them. The disconnected mask "110000" and the masks for an idle line keep their values, and so does "000000" for a reading unit of the current device.

A test should use two devices, with a connected unit of the first marked as reading, and expect six disabled entries on the second, both with units and without. It should also set only `Busy`, request a device read and a unit read, and check that `CommandUnit`, `ReadAllDevice` and `DeviceReadAll` are unchanged. A scan requested in that state must not call `RunScanDialog`. Once `Busy` is cleared and no unit is reading, the second device should give "000111" again.

@@ -5,8 +5,9 @@
  * with the OnSelectChange handler that receives their edits. A parameter read is a chain: a menu
  * click sets CommandUnit and Busy and starts the unit, and OnUnitRunCompleted either starts the
  * next unit of ReadAllDevice or clears the flags and, if Running is set, starts RunTimer to resume
- * acquisition. Objects are tied by plain pointers, so ForgetUnit and ForgetDevice must clear those
- * to an object before it is freed.
+ * acquisition. CommandUnit and Busy describe one read for all devices together, so the menus start
+ * no second read and no scan while Busy is set. Objects are tied by plain pointers, so ForgetUnit
+ * and ForgetDevice must clear those to an object before it is freed.
  */
 #include "ClsInterface.h"
 
@@ -825,18 +826,22 @@
     // come with one.
     if (!IsConnected)
         return mask("110000");
-    if (Running || DeviceReadAll)
+    // The devices share one line and one CommandUnit, so a read on any of them blocks this menu,
+    // not only one on CurrentDevice. The units are asked as well as Busy, because Connect clears
+    // Busy even when a unit has not finished its read.
+    bool reading = Busy;
+    ForEachUnit([&reading](TBSCUnit* u) {
+        reading = reading || (u->ConnectState == TBSCUnit::csConnected && u->ReadingAll);
+    });
+    if (Running || DeviceReadAll || reading)
         return mask("000000");
     // A device without units can only be scanned. This return also ensures that the loop below
     // sees at least one unit, as allFailed would otherwise stay true for an empty list.
     if (!CurrentDevice || CurrentDevice->Units.Count == 0)
         return mask("000100");
     bool allFailed = true;
-    for (TBSCUnit* u : CurrentDevice->Units) {
-        if (u->ConnectState == TBSCUnit::csConnected && u->ReadingAll)
-            return mask("000000");
+    for (TBSCUnit* u : CurrentDevice->Units)
         allFailed = allFailed && u->ConnectState == TBSCUnit::csFailed;
-    }
     // The two masks differ at position 4, "Read All Device Paramters": there is nothing to read
     // when every unit has failed to connect.
     return allFailed ? mask("000101") : mask("000111");
@@ -875,6 +880,9 @@
 
 void ClsInterface::ScanDevice()
 {
+    // The dialog works through the same protocol object as the read under way.
+    if (Busy)
+        return;
     // Kept in a local because CurrentDevice can change before the dialog is answered.
     TBscDevices* device = CurrentDevice;
     // Centred on the program's window.
@@ -986,6 +994,10 @@
 
 void ClsInterface::ReadAllDeviceParams()
 {
+    // OnUnitRunCompleted is not told which unit has ended: with a single read still under way, its
+    // end would count as the end of the first unit here. So this comes before any flag is set.
+    if (Busy)
+        return;
     DeviceReadAll = true;
     // Kept apart from CurrentDevice, which changes when the operator picks another node while the
     // chain is running.
@@ -1020,6 +1032,9 @@
             link->OnChange(nullptr);
         break;
     case 3:
+        // CommandUnit belongs to the read under way until that read ends.
+        if (Busy)
+            break;
         // DeviceReadAll is left alone here, so after a single read OnUnitRunCompleted takes its
         // second part and starts no further unit.
         CommandUnit = u;
